The pixel checks in these bitmap tests sample too little. The painting, colour-table and conversion tests look at one or two pixels, the conversion sources are a single row high, and the red snapshot is read at one pixel. A conversion that misplaces its second line, or a fill that spills into neighbouring pixels, would still pass.

Please make these tests compare complete bitmaps, with conversion sources of more than one row, including padded lines and input that is already premultiplied. The snapshot test should also cover the areas bordering the blue one. Existing checks must stay at least as strict.

The helper `pixelBytes` returns the hex of one pixel, so each check built on it says something about four bytes and nothing about the rest of the bitmap. That is enough to pin the byte order R, G, B, A and the premultiplication, which is what the comment at the top promises. It is not enough to pin where the bytes land, and placing bytes correctly is half the work of a bitmap bridge or a conversion.

The bridge test shows this most plainly. It fills the one-pixel rectangle at (1, 2) with red at alpha 128 and then reads that same pixel through the bitmap, the image and the provider. If the fill covered the whole of row 2, all three checks would still find `80 00 00 80` and pass. The neighbours of the painted pixel should be part of the expectation.

The conversion test has a different hole. Both sources, `argb` and `rgb`, are two pixels wide and one pixel high, so there is no second line whose offset could be wrong. A conversion that computed the source line length badly would return the right bytes for both data rows. The colour-table check is weak in a similar way: the table holds eight identical green entries, so a conversion that picked the wrong index between 0 and 7 would still give `00 ff 00 ff`.

I want one helper that serves all of these, so I replace `pixelBytes` with `rowBytes`, which returns a `QList<QByteArray>` with one hex string per row. It reads each row through `constScanLine` and takes `4 * image.width()` bytes, so padding after the pixels is left out. `QCOMPARE` on two lists reports the index of the first element that differs, and here that index is the row number, which is a useful failure message.

The obvious alternative is to build an expected `QImage` and compare images with `==`. I decide against it because that comparison works on pixel values, while these tests exist to look at the raw bytes. Keeping `pixelBytes` and calling it for more coordinates would also work, but it takes many lines and still leaves it to the author to remember which pixels matter. Since whole rows include the pixels that are sampled today, none of the present expectations is lost.

For the bridge test the expected list has two transparent rows and then `00 00 00 00 80 00 00 80 00 00 00 00 00 00 00 00`. Under the present lines a fill that spilled over to pixel 2 goes unnoticed, whereas under the new ones row 2 differs and the check fails. The expectation relies on the bitmap being transparent before the fill, which is probably how the test prepares it, and I should confirm that while I am there.

The provider deserves the same treatment. At the moment the test computes an offset of `2 * 16 + 4` by hand and reads four bytes there. I compare all `provider.size` bytes with the expected rows joined by a space instead. Because `toHex(' ')` puts the same separator between bytes, the joined rows and the provider's hex have the same form, and the check also states that the rows follow each other without padding.

In the colour-table test the result without a table must be transparent in each of its four rows. After that I make entry 2 of the table blue and store index 2 at pixel 1 of row 2. The expected third row becomes `00 ff 00 ff 00 00 ff ff 00 ff 00 ff 00 ff 00 ff`, and the others are plain green. I write the index through `scanLine` to store the byte directly, and I do it after setting the table, so that the check without a table keeps the input it has today.

For `argb` I add a second row with values whose results need no rounding argument. The pixel `0x00FFFFFF` has alpha 0, so premultiplication turns all of it into `00 00 00 00`. The pixel `0xFF102030` is opaque and becomes `10 20 30 ff`. Together with the existing first row, the expectation is `80 00 00 80 00 ff 40 ff` followed by `00 00 00 00 10 20 30 ff`.

The same picture is also a good source in formats that are already premultiplied. I convert `argb` to `QImage::Format_ARGB32_Premultiplied` and to `tz::rgba8888Format` and expect the same rows from both. If a conversion multiplied by alpha again, the red of the first pixel would go from 80 to 40 in hex, since 128 × 128 / 255 is about 64. The two sources in the present data are a non-premultiplied ARGB32 image and an RGB888 image, so neither can reveal that mistake.

The `rgb` source becomes three pixels wide and two high, because at that width padding matters. Three RGB888 pixels take nine bytes and `QImage` aligns lines to four bytes, so each line occupies twelve. A conversion that stepped nine bytes to reach row 1 would start in the padding, and the bytes `10 20 30` would turn up as the second pixel instead of the first. With today's single row that error has no effect. The ratio of 2.0 stays on this source, so the existing check that the result has ratio 1 keeps its input.

The data column changes with this. It now carries the complete expected rows instead of the first pixel, and the fixed expectation `00 ff 40 ff` for the second pixel moves into the data, where it appears for each source. The test body then needs one comparison of `rowBytes(rgba)` with the fetched rows, next to the checks on line length and colour space that are already there.

The snapshot test compares each pixel of the blue rectangle, but it reads only pixel (0, 0) of the red one at (4, 6) and does not check that snapshot's size. I compare all of it, and I add the rectangles at (0, 2) and (4, 0), which sit directly above and directly to the right of the blue one. They must be red throughout, so a rectangle that is off by a row or a column fails on one side of the border or the other. Each rectangle is a single colour, so these checks concern which area is read and assume nothing about the order of rows inside a snapshot. I keep `pixelColor` here, because the format of a snapshot is not something I want this test to fix.

What remains is the comment at the top, which speaks of reading raw bytes rather than `QColor` for pixel checks in general. The snapshot checks do use `QColor`, so I restrict the sentence to RGBA pixels and add that whole rows are compared. All of this stays within the tests and asks of the `tz` functions only what their present checks already imply, so the new expectations should hold without any change to the library.

@@ -2,8 +2,9 @@
  * Checks the bridges from a QImage bitmap in tz::rgba8888Format: a painting context, an image view
  * and a byte provider over the same buffer. It also checks tz::RGBA8888Representation, which
  * converts other images to premultiplied RGBA bytes, and tz::bitmapWithFocusedViewRect, which
- * reads a y-up rectangle back from a painter's device. Pixel checks read raw bytes rather than
- * QColor, so the byte order R, G, B, A and the premultiplication are tested directly.
+ * reads a y-up rectangle back from a painter's device. Checks of RGBA pixels read raw bytes
+ * rather than QColor, so the byte order R, G, B, A and the premultiplication are tested directly.
+ * They compare whole rows, so a wrong line offset or a write to a neighbouring pixel also fails.
  */
 #include <tzkit/Graphics/TzNSBitmapImageRepRGBA8888.h>
 
@@ -15,10 +16,16 @@
 
 namespace {
 
-// Hex of the four bytes of pixel (x, y); assumes four bytes per pixel.
-QByteArray pixelBytes(const QImage& image, int x, int y)
+// Hex of the pixels of each row, top row first. Padding at the end of a line is left out; assumes
+// four bytes per pixel.
+QList<QByteArray> rowBytes(const QImage& image)
 {
-    return QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)) + 4 * x, 4).toHex(' ');
+    QList<QByteArray> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        const char* const line = reinterpret_cast<const char*>(image.constScanLine(y));
+        rows << QByteArray(line, 4 * image.width()).toHex(' ');
+    }
+    return rows;
 }
 
 } // namespace
@@ -49,12 +56,16 @@
             context->painter().fillRect(QRect(1, 2, 1, 1), QColor(255, 0, 0, 128));
         }
         QCOMPARE(bitmap.constBits(), buffer);
-        // Red at alpha 128, premultiplied: 255 × 128 / 255 = 128, which gives 80 00 00 80.
-        QCOMPARE(pixelBytes(bitmap, 1, 2), QByteArray("80 00 00 80"));
-        QCOMPARE(pixelBytes(image, 1, 2), QByteArray("80 00 00 80"));
-        // Row 2 starts 2 × 16 bytes in, and pixel 1 is four bytes further.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(provider.bytes()) + 2 * 16 + 4, 4).toHex(' '),
-                 QByteArray("80 00 00 80"));
+        // Red at alpha 128, premultiplied: 255 × 128 / 255 = 128, which gives 80 00 00 80. It goes
+        // to pixel 1 of row 2; the rest of the bitmap stays transparent.
+        const QByteArray clearRow("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+        const QList<QByteArray> painted{clearRow, clearRow,
+                                        QByteArray("00 00 00 00 80 00 00 80 00 00 00 00 00 00 00 00")};
+        QCOMPARE(rowBytes(bitmap), painted);
+        QCOMPARE(rowBytes(image), painted);
+        // The provider covers the three rows one after another, without padding.
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(provider.bytes()), provider.size).toHex(' '),
+                 painted.join(' '));
 
         // bits() detaches an implicitly shared QImage, so the write is seen only because the image
         // and the provider point at the buffer itself.
@@ -79,35 +90,61 @@
         QVERIFY(!tz::CGContextRefForRepresentation(indexed));
         const QImage rgba = tz::RGBA8888Representation(indexed);
         QCOMPARE(rgba.size(), QSize(4, 4));
-        QCOMPARE(pixelBytes(rgba, 3, 3), QByteArray("00 00 00 00"));
-        indexed.setColorTable(QList<QRgb>(8, qRgb(0, 255, 0)));
-        // With a colour table, index 7 reads as opaque green.
-        QCOMPARE(pixelBytes(tz::RGBA8888Representation(indexed), 3, 3), QByteArray("00 ff 00 ff"));
+        const QByteArray clearRow("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+        QCOMPARE(rowBytes(rgba), QList<QByteArray>(4, clearRow));
+        // With a colour table, index 7 reads as opaque green. Index 2 is blue and stands only at
+        // pixel 1 of row 2, so the conversion must keep each pixel in its place.
+        QList<QRgb> colors(8, qRgb(0, 255, 0));
+        colors[2] = qRgb(0, 0, 255);
+        indexed.setColorTable(colors);
+        indexed.scanLine(2)[1] = 2;
+        const QByteArray greenRow("00 ff 00 ff 00 ff 00 ff 00 ff 00 ff 00 ff 00 ff");
+        const QList<QByteArray> converted{greenRow, greenRow,
+                                          QByteArray("00 ff 00 ff 00 00 ff ff 00 ff 00 ff 00 ff 00 ff"), greenRow};
+        QCOMPARE(rowBytes(tz::RGBA8888Representation(indexed)), converted);
     }
 
     void representationIsPremultipliedRGBA_data()
     {
         QTest::addColumn<QImage>("source");
-        QTest::addColumn<QByteArray>("first");
-        QImage argb(2, 1, QImage::Format_ARGB32);
+        QTest::addColumn<QList<QByteArray>>("rows");
+        // Row 1 differs from row 0, so reading or writing it at a wrong offset shows.
+        QImage argb(2, 2, QImage::Format_ARGB32);
+        // Alpha 00: the white is lost, and all four bytes become 00.
+        argb.setPixel(0, 1, 0x00FFFFFF);
+        argb.setPixel(1, 1, 0xFF102030);
         // Alpha 80, red FF, not premultiplied; after conversion, red becomes 80.
         argb.setPixel(0, 0, 0x80FF0000);
         argb.setPixel(1, 0, 0xFF00FF40);
         // The colour space must be carried over to the result.
         argb.setColorSpace(QColorSpace::DisplayP3);
-        QTest::newRow("ARGB32, not premultiplied") << argb << QByteArray("80 00 00 80");
-        QImage rgb(2, 1, QImage::Format_RGB888);
+        const QList<QByteArray> argbRows{QByteArray("80 00 00 80 00 ff 40 ff"),
+                                         QByteArray("00 00 00 00 10 20 30 ff")};
+        QTest::newRow("ARGB32, not premultiplied") << argb << argbRows;
+        // Already premultiplied: multiplying by alpha a second time would turn the red 80 into 40.
+        QTest::newRow("ARGB32, premultiplied")
+            << argb.convertToFormat(QImage::Format_ARGB32_Premultiplied) << argbRows;
+        QTest::newRow("tz::rgba8888Format") << argb.convertToFormat(tz::rgba8888Format) << argbRows;
+        // Three pixels take nine bytes, and QImage pads each line to twelve; the padding must not
+        // be read as pixels.
+        QImage rgb(3, 2, QImage::Format_RGB888);
+        rgb.setPixel(2, 0, 0xFF0000FF);
+        rgb.setPixel(0, 1, 0xFF102030);
+        rgb.setPixel(1, 1, 0xFFFFFFFF);
+        rgb.setPixel(2, 1, 0xFF000000);
         rgb.setPixel(0, 0, 0xFF800000);
         rgb.setPixel(1, 0, 0xFF00FF40);
         // The ratio is dropped in the result: the pixel size stays the same and the ratio becomes
         // 1.
         rgb.setDevicePixelRatio(2.0);
-        QTest::newRow("RGB888, ratio 2") << rgb << QByteArray("80 00 00 ff");
+        const QList<QByteArray> rgbRows{QByteArray("80 00 00 ff 00 ff 40 ff 00 00 ff ff"),
+                                        QByteArray("10 20 30 ff ff ff ff ff 00 00 00 ff")};
+        QTest::newRow("RGB888, ratio 2") << rgb << rgbRows;
     }
     void representationIsPremultipliedRGBA()
     {
         QFETCH(QImage, source);
-        QFETCH(QByteArray, first);
+        QFETCH(QList<QByteArray>, rows);
         const QImage rgba = tz::RGBA8888Representation(source);
         QCOMPARE(rgba.format(), QImage::Format_RGBA8888_Premultiplied);
         QCOMPARE(rgba.size(), source.size());
@@ -115,8 +152,7 @@
         // No padding at the end of a line.
         QCOMPARE(rgba.bytesPerLine(), 4 * rgba.width());
         QCOMPARE(rgba.colorSpace(), source.colorSpace());
-        QCOMPARE(pixelBytes(rgba, 0, 0), first);
-        QCOMPARE(pixelBytes(rgba, 1, 0), QByteArray("00 ff 40 ff"));
+        QCOMPARE(rowBytes(rgba), rows);
     }
 
     // The rectangle is y-up: (0, 0, 4, 2) is the left half of the bottom two rows.
@@ -137,8 +173,16 @@
                 for (int x = 0; x < 4; ++x)
                     QCOMPARE(bottom.pixelColor(x, y), QColor(Qt::blue));
             }
-            // The y-up rectangle (4, 6) is Qt rows 0 and 1, which are still red.
-            QCOMPARE(tz::bitmapWithFocusedViewRect(painter, QRectF(4, 6, 4, 2)).pixelColor(0, 0), QColor(Qt::red));
+            // The y-up rectangle (4, 6) is Qt rows 0 and 1, which are still red. So are the two
+            // that border the blue one: (0, 2) directly above it and (4, 0) directly to its right.
+            for (const QPointF& corner : {QPointF(4, 6), QPointF(0, 2), QPointF(4, 0)}) {
+                const QImage red = tz::bitmapWithFocusedViewRect(painter, QRectF(corner, QSizeF(4, 2)));
+                QCOMPARE(red.size(), QSize(4, 2));
+                for (int y = 0; y < 2; ++y) {
+                    for (int x = 0; x < 4; ++x)
+                        QCOMPARE(red.pixelColor(x, y), QColor(Qt::red));
+                }
+            }
             // A rectangle wholly outside the device gives a null image.
             QVERIFY(tz::bitmapWithFocusedViewRect(painter, QRectF(20, 20, 4, 4)).isNull());
         }
